When a synchronous command handler throws, the exception leaves `run_route` and unwinds into the shell's own dispatch on the main thread. The page learns nothing of the cause, and an answer the handler had already given is lost with it. One faulty command should not put the event loop at risk. A throwing synchronous handler should count as a failed call: the page gets a rejection that names the command and gives the exception's text, unless the handler had already answered, in which case that answer stands. Calls that do not throw should behave as they do today.

The synchronous half of `run_route` works in two stages. The handler answers into `held`, a local `shell::Resolver` whose callback stores the outcome in `reply`, and once the inner block has ended and `app` has been reset, the stored outcome is passed to `inv.resolver`. The comment above the lock gives the reason: whoever is answered may let go of the shell at once, so this function must not hold a share at that moment. That ordering is sound and I want to keep it.

The gap is that `route.sync(call)` is called with nothing around it. If it throws, control leaves the function from inside the inner block, and the code that forwards `reply` never runs. Since the function runs on the main thread inside the shell's dispatch, the exception goes on into the dispatcher and from there probably into the event loop. Whether something further out catches it is not a thing this function should depend on.

A concrete case shows what the page gets. Say a command called `set_volume` throws `std::runtime_error("boom")` before answering. Today `held` is destroyed during unwinding, and the resolver's rule for unanswered calls puts a rejection into `reply`, but `reply` is then destroyed too. The page's own resolver is dropped next, so at best the page reads "command set_volume ended without an answer", and "boom" appears nowhere in it. With the new code the handler's exception is caught, and the page is rejected with "command `set_volume` failed: boom", assuming the exception is described by its `what()` text.

The second case is a handler that answers and then throws, for example during cleanup. Suppose it resolves with "null" first. Today `reply` already holds the pair of true and "null", and unwinding discards it, so the page sees a rejection for a command that had reported success. In the new code the catch block calls `held.reject_text`, and a resolver delivers only its first answer and drops later ones. The stored "null" therefore survives and is forwarded, with no flag of my own to track whether an answer was given.

I catch next to the handler call and not around the whole function. A wide try block would have to answer after `held` and `reply` had been unwound, so it could not honour an earlier answer, and it would also cover the argument parsing and the forwarding, where an exception would mean something else. Catching while `held` is still alive sends the failure through the same holder as any other answer, so it is also delivered only after `app` has been reset.

For the exception's text I use `core::describe_current_exception()`, which the task runtime already declares. One `catch (...)` then covers both standard exceptions and anything else a handler might throw, and I avoid a second wording for unknown exceptions. The function comes from `core/tasks.hpp`, as does `core::spawn`, so I include that header directly and stop relying on another header to bring it in.

With a try block added, `run_route` would carry three levels of nesting in its synchronous half, so I split the work into small local helpers. `call_held` runs the handler and returns what it answered, `pass_on` forwards that to the page, and `start_task` launches the asynchronous handler. What remains in `run_route` is the part that matters most there: lock, parse, run, release the share, answer. The unnamed pair becomes a `HeldReply` with `ok` and `value`, which reads better than `first` and `second`.

The extraction has one trap. A handler that returns without answering gets its rejection only when `held` is destroyed, because that is when the resolver writes into `reply`. If `held` lived in the same scope as the return statement, `reply` could be moved out before that write and the rejection would be lost. `call_held` therefore keeps the inner block, so `held` is gone before `reply` is returned.

I leave the asynchronous path as it is in substance. Its handler runs inside a task, and the task runtime already contains whatever a task body throws, so nothing reaches the loop from there. `start_task` captures the same four things as before, moves them into the handler in the same way and discards the handle as before. The page's text for a crashed task does not change either, and I would treat any change to it as a separate decision.

Tests should pin down four things. A synchronous handler that throws before answering makes `run_route` return true, with a rejection containing the command name and the exception's text. One that answers and then throws delivers the first answer, and exactly one answer. One that returns without answering is still rejected with the dropped-answer text, which guards the scope of `held`. Finally, when the test's callback checks the weak pointer after the outside owner has let go, the shell should already have expired in the throwing case as well.

@@ -1,17 +1,76 @@
 #include "commands/route.hpp"
 
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app_state/app_state.hpp"
 #include "commands/command_routes.hpp"
 #include "core/json_string.hpp"
+#include "core/tasks.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace kelvra::commands {
+
+namespace {
+
+// What a synchronous handler answered: fulfilled or rejected, with the JSON text.
+struct HeldReply {
+  bool ok = false;
+  std::string value;
+};
+
+// The rejection of a call whose synchronous handler threw.
+std::string handler_failed_text(std::string_view command, std::string_view what) {
+  std::string text = "command `";
+  text += command;
+  text += "` failed: ";
+  text += what;
+  return text;
+}
+
+// Runs an asynchronous handler as a detached task, which answers through the resolver. The
+// task holds the shell for as long as it runs, and ends on a worker.
+void start_task(AsyncHandler handler, std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json args) {
+  auto body = [app = std::move(app), handler, inv = std::move(inv), a = std::move(args)]() mutable {
+    return handler(std::move(app), std::move(inv), std::move(a));
+  };
+  auto handle = core::spawn(std::move(body));
+  (void)handle;
+}
+
+// Calls a synchronous handler and returns its answer. An exception is a rejection, unless the
+// handler had answered before it threw: the first answer stands.
+std::optional<HeldReply> call_held(SyncHandler handler, const std::shared_ptr<shell::Shell>& app,
+                                   const DispatcherHooks& hooks, const std::string& command,
+                                   const nlohmann::json& args) {
+  std::optional<HeldReply> reply;
+  {
+    // Gone before the return: a call left unanswered is rejected when the holder goes.
+    shell::Resolver held([&reply](bool ok, std::string json) { reply = HeldReply{ok, std::move(json)}; }, command);
+    Call call{*app, hooks, command, args, held, app};
+    try {
+      handler(call);
+    } catch (...) {
+      held.reject_text(handler_failed_text(command, core::describe_current_exception()));
+    }
+  }
+  return reply;
+}
+
+void pass_on(const shell::Resolver& r, HeldReply reply) {
+  if (reply.ok) {
+    r.resolve(std::move(reply.value));
+  } else {
+    r.reject(std::move(reply.value));
+  }
+}
+
+}  // namespace
 
 const Route* find_command_route(std::string_view name) {
   for (std::span<const Route> table : all_route_tables())
@@ -26,6 +85,7 @@
   // This runs on the shell's main thread, inside its dispatch. Whoever is answered may let go
   // of the shell at once, so the share taken here is gone before any answer goes out:
   // otherwise the last share could go here, and the shell be destroyed under its own loop.
+  // A synchronous handler's exception is answered too, and does not unwind into that loop.
   auto app = shell.lock();
   if (!app) return false;
   auto args = json::parse(inv.args_json);
@@ -35,30 +95,13 @@
     return true;
   }
   if (route.async != nullptr) {
-    // The task holds the shell for as long as it runs, and ends on a worker.
-    auto body = [app = std::move(app), handler = route.async, inv = std::move(inv), a = std::move(*args)]() mutable {
-      return handler(std::move(app), std::move(inv), std::move(a));
-    };
-    auto handle = core::spawn(std::move(body));
-    (void)handle;  // detached: the task answers through the resolver
+    start_task(route.async, std::move(app), std::move(inv), std::move(*args));
     return true;
   }
-  // A synchronous handler answers into a holder; the answer is passed on once the call,
-  // and this share, have gone.
-  std::optional<std::pair<bool, std::string>> reply;
-  {
-    shell::Resolver held([&reply](bool ok, std::string json) { reply.emplace(ok, std::move(json)); }, inv.command);
-    Call call{*app, hooks, inv.command, *args, held, app};
-    route.sync(call);
-  }
+  // The answer is passed on once the call, and this share, have gone.
+  auto reply = call_held(route.sync, app, hooks, inv.command, *args);
   app.reset();
-  if (reply) {
-    if (reply->first) {
-      inv.resolver.resolve(std::move(reply->second));
-    } else {
-      inv.resolver.reject(std::move(reply->second));
-    }
-  }
+  if (reply) pass_on(inv.resolver, std::move(*reply));
   return true;
 }
 
